The member-name cases for Open XML detection cover only small archives whose sizes stand in the local header, offered to a host that agrees. Three situations are untested: streamed members with their sizes after the data, a main part whose name lies across a 512-byte unit or beyond the scan buffer, and a host that is missing or refuses the file. Please extend the tests to these. They should also cover near-miss names in other folders, what the host is told, and where the reader is left after a name is examined. A wrong extension there would mislabel recovered documents.

The name table drives one parameterised test, `MainPartDecidesTheExtension`. It turns each case's `members` into stored ZIP members, builds the archive, offers it at `kCluster` and compares the reported size and extension. It also checks that the host hears of the file exactly once, with the same extension and type 4. That is a good check of the name comparison itself, but it runs in a single setting: every member has 40 bytes of data, every size stands in the local header, and the host always agrees.

The cause is in the test's own loop. It pushes `{name, Bytes(40, 'x')}`, so the third field of `ZipMember`, `descriptor`, keeps its default of false, and the data length is a literal no case can change. `NameCase` holds only a name, the members and the expected extension. The table therefore has no way to say where in the archive a main part's name should lie.

Position matters because the plug-in's `OnLocalEntry` is handed the 30 header bytes and a reader, and has to fetch the name through that reader. Take the members `[Content_Types].xml` and `word/document.xml`. With 40 bytes of data the first member ends at 30 + 19 + 40 = 89, so the second name starts at offset 119. That is well inside the first 512-byte unit, so a mistake in reading across a unit or past the buffer would not show in this table.

I want the data length to be a property of the case, so `NameCase` gets a `dataSize` member that defaults to 40. The existing rows then need no change and build the same archives as today. A default member initialiser keeps the struct an aggregate, so the brace-initialised table still works. The alternative, padding an archive with extra dummy members, would need many names per row and would hide the offset that the case is about.

With a `dataSize` of 426 the same two members give 30 + 19 + 426 = 475 for the second header and 505 for its name. The name is 17 bytes long and runs from 505 to 521, so it crosses offset 512. With 40000 bytes the second header starts at 40049. `RawDevice::examine` hands the plug-in 64 units of 512 bytes by default, which is 32768 bytes, so this main part lies outside the data buffer and can be reached only through the reader. Both cases must still give `docx`.

Streamed members are the second dimension. A streaming writer sets general-purpose flag bit 3, writes zero sizes into the local header and puts the real ones in a descriptor after the data. The name still stands in the local header, so the extension must not depend on this. `buildZip` already supports it through `ZipMember::descriptor`, and I only have to pass the flag on.

I could add a `streamed` field to the table as well, but then only the rows I happened to mark would be covered. Running the whole table a second time with descriptors is simpler and stronger: every accepted name, every near miss and both position rows are checked both ways. Building the archive therefore moves into a small helper, `archiveOf`, which takes the case and the flag. For the 426-byte row the 16-byte descriptor moves the second header to 491, so in that run it is the header that crosses offset 512, and the name begins at 521.

The streamed run relies on the walk finding the end of a stored member from its descriptor. The data is nothing but `x` bytes, so no record signature can appear in it by accident, and the descriptor carries the correct sizes. The walk probably searches for the descriptor's signature. The test does not depend on how it does so, only on the reported size being that of the archive.

The third dimension is the host. `HostNotifier::notify` answers true without a callback, and the contract of `Examine` still requires size and extension to be set. This plug-in replaces the extension on the way to the host, so there are two places where the replacement must happen: in the notification and in the value returned to the driver. A run of the table with a null callback looks at the second place alone, which is why I want it for all names and not just for one document.

Refusal needs its own test, since it involves two archives. `Examine` is documented to answer what the host answered, so a document offered with `host.answer` set to false must give a false answer, and the host must have heard `docx`. I do not assert the size in that case, because a refused file may plausibly be left without a length. After that the host agrees again and a plain archive four clusters further on must come out as `zip`. This catches an override that is left in place when the plug-in returns early after a refusal.

The single notification can also be checked more closely. At present its extension and type are compared, but not its size or cluster. Since the walk notifies through an adapter, those arguments pass through one more call and could be mixed up there. I add the archive's size, `kCluster`, and the absence of an image to the existing checks. I leave the found count and the limit out, because they have no bearing on naming the archive.

The table should also hold more near misses. `word/document.xm` is one byte short, `backup/word/document.xml` ends in a main part's name without being one, and `xl/document.xml` has exactly the 15 bytes of `xl/workbook.xml` but another file name. All three must be `zip`. On the accepting side, a main part followed by an ordinary member must keep its extension, and a workbook after a presentation must give `xlsx`. Together with the existing row that ends in `docx`, this shows that a main part seen later replaces an earlier one, and that the first one found does not decide.

One more rule belongs here: `OnLocalEntry` must leave the reader where the name begins. If it did not, the walk could go astray after a header, and the failure would appear as a wrong length far from its cause. The method is public, so I can seek the reader to the first name, call it with the first 30 bytes of the archive, and compare the position afterwards. For `kCluster` 8 that position is 6 * 512 + 30 = 3102. The header parameter is a fixed-extent span, so I include `<span>` directly.

Nothing in the plug-in has to change for this, and each expectation follows from its documented contract or from bytes that `buildZip` lays out. The cost is that every row now runs in four tests, but the archives are small, the largest being a little over 80000 bytes. What the tests should pin down is that the extension depends on the member names alone: not on where the sizes stand, how far into the archive the name lies, whether a host listens, or what was refused before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include "tests/engine/plugins/plugin_test_support.h"
 #include "tests/engine/plugins/zip_test_archive.h"
@@ -51,11 +52,13 @@
 INSTANTIATE_TEST_SUITE_P(Samples, OpenXmlFixtureTest, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return "Sample" + std::to_string(info.index + 1); });
 
-// Member names against the main parts: byte for byte, with exactly the part's length.
+// Member names against the main parts: byte for byte, with exactly the part's length. The length of
+// the members' data decides where the names after the first one lie.
 struct NameCase {
     const char* name;
     std::vector<std::string> members;
     const char* extension;
+    std::size_t dataSize = 40;  // of each member
 };
 
 // Test names and failure messages show the case by its name.
@@ -70,23 +73,36 @@
     {"Presentation",       {"ppt/presentation.xml"},                "pptx"},
     {"MainPartSecond",     {"[Content_Types].xml", "word/document.xml"}, "docx"},
     {"LastMainPartWins",   {"xl/workbook.xml", "word/document.xml"}, "docx"},
+    {"WorkbookLast",       {"ppt/presentation.xml", "xl/workbook.xml"}, "xlsx"},
+    {"MainPartFirst",      {"word/document.xml", "word/styles.xml"}, "docx"},
+    // The second name from offset 505 on, across a 512-byte unit; then beyond the 64 units of the buffer.
+    {"NameAcrossUnits",    {"[Content_Types].xml", "word/document.xml"}, "docx", 426},
+    {"PastTheScanBuffer",  {"[Content_Types].xml", "word/document.xml"}, "docx", 40000},
     {"UpperCase",          {"Word/document.xml"},                   "zip"},
     {"Longer",             {"word/document.xml.rels"},              "zip"},
     {"LeadingSlash",       {"/word/document.xml"},                  "zip"},
     {"SameLengthOtherName",{"word/documentXxml"},                   "zip"},
     {"Backslashes",        {"xl\\workbook.xml"},                    "zip"},
+    {"Shorter",            {"word/document.xm"},                    "zip"},
+    {"InAFolder",          {"backup/word/document.xml"},            "zip"},
+    {"OtherFolder",        {"xl/document.xml"},                     "zip"},
     {"NoMainPart",         {"mimetype", "content.xml"},             "zip"},
 };
 // clang-format on
+
+// The case's members as an archive; with `streamed`, their sizes follow the data.
+Bytes archiveOf(const NameCase& c, bool streamed) {
+    std::vector<ZipMember> members;
+    for (const auto& name : c.members)
+        members.push_back({name, Bytes(c.dataSize, 'x'), streamed});
+    return test::buildZip(members);
+}
 
 class OpenXmlNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(OpenXmlNameTest, MainPartDecidesTheExtension) {
     const NameCase& c = GetParam();
-    std::vector<ZipMember> members;
-    for (const auto& name : c.members)
-        members.push_back({name, Bytes(40, 'x')});
-    const Bytes archive = test::buildZip(members);
+    const Bytes archive = archiveOf(c, false);
     auto device = RawDevice::with(archive, kCluster);
     RecordingHost host;
     OpenXmlPlugin plugin(&RecordingHost::callback, host.user());
@@ -96,6 +112,48 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].extension, c.extension);
     EXPECT_EQ(host.calls[0].type, 4u);
+    EXPECT_EQ(host.calls[0].size, archive.size());
+    EXPECT_EQ(host.calls[0].cluster, kCluster);
+    EXPECT_FALSE(host.calls[0].imageGiven);
+}
+
+// The name stands in the local header, wherever the sizes stand.
+TEST_P(OpenXmlNameTest, SameWithTheSizesAfterTheData) {
+    const NameCase& c = GetParam();
+    const Bytes archive = archiveOf(c, true);
+    auto device = RawDevice::with(archive, kCluster);
+    RecordingHost host;
+    OpenXmlPlugin plugin(&RecordingHost::callback, host.user());
+    const auto r = device.examine(plugin, kCluster);
+    EXPECT_EQ(r.size, archive.size());
+    EXPECT_EQ(r.extension, c.extension);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].extension, c.extension);
+    EXPECT_EQ(host.calls[0].type, 4u);
+}
+
+// The extension reaches the driver even when there is no host to notify.
+TEST_P(OpenXmlNameTest, SameWithoutAHost) {
+    const NameCase& c = GetParam();
+    const Bytes archive = archiveOf(c, false);
+    auto device = RawDevice::with(archive, kCluster);
+    OpenXmlPlugin plugin(nullptr, 0);
+    const auto r = device.examine(plugin, kCluster);
+    EXPECT_TRUE(r.answer);
+    EXPECT_EQ(r.size, archive.size());
+    EXPECT_EQ(r.extension, c.extension);
+}
+
+// The walk goes on from the reader's position, so a look at the name must not move it.
+TEST_P(OpenXmlNameTest, ReaderIsLeftWhereTheNameBegins) {
+    constexpr std::size_t kHeader = OpenXmlPlugin::kLocalHeaderSize;
+    const Bytes archive = archiveOf(GetParam(), false);
+    auto device = RawDevice::with(archive, kCluster);
+    OpenXmlPlugin plugin(nullptr, 0);
+    const std::uint64_t nameAt = (kCluster - 2) * 512u + kHeader;
+    device.reader()->Seek(static_cast<std::int64_t>(nameAt), 0);
+    plugin.OnLocalEntry(device.reader(), std::span<const std::uint8_t, kHeader>(archive.data(), kHeader));
+    EXPECT_EQ(device.readerPosition(), nameAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OpenXmlNameTest, ::testing::ValuesIn(kNames),
@@ -122,6 +180,27 @@
     EXPECT_EQ(device.examine(plugin, plainCluster).extension, "zip");
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[2].extension, "zip");
+}
+
+// A refusing host hears the document's own extension and its answer is passed on; the refused
+// document's extension does not carry over to the next archive.
+TEST(OpenXmlPluginTest, RefusedDocumentDoesNotCarryToTheNextArchive) {
+    const Bytes document = test::buildZip({{"word/document.xml", Bytes(10, 'd')}});
+    const Bytes plain = test::buildZip({{"notes.txt", Bytes(10, 'n')}});
+    const std::uint32_t plainCluster = kCluster + 4;
+    RawDevice device({{(kCluster - 2) * 512u, document}, {(plainCluster - 2) * 512u, plain}}, 64 * 512);
+    RecordingHost host;
+    OpenXmlPlugin plugin(&RecordingHost::callback, host.user());
+    host.answer = false;
+    EXPECT_FALSE(device.examine(plugin, kCluster).answer);
+    host.answer = true;
+    const auto r = device.examine(plugin, plainCluster);
+    EXPECT_TRUE(r.answer);
+    EXPECT_EQ(r.size, plain.size());
+    EXPECT_EQ(r.extension, "zip");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].extension, "docx");
+    EXPECT_EQ(host.calls[1].extension, "zip");
 }
 
 // Through the driver, a document and a plain archive: notified with the ZIP family's type 4, recorded
